The mode string syntax is buried in control flow. The four line settings are spelled out twice, once by key for the `key=value` form and once by position for the short form, and the old MODE speed abbreviations sit in a long switch. Adding or checking a setting means keeping separate branches and a bare field count in step by hand. Rewrite this so that the settings are defined in one place that both forms use, and the abbreviations read as plain data. Accepted strings, rejected strings and resulting settings must stay as they are.

The parser has two syntaxes for the same four settings, and today each syntax has its own dispatcher. The `key=value` loop compares `key` with "baud", "parity", "data" and "stop" in an if chain. The short form switches on the index `i`, where 0 is the speed, 1 the parity, 2 the data bits and the default case the stop bits. Both end in the same calls: `ParseBaud`, `ParseParity`, `ParseDataBits` and `ParseStopBits`, each with the matching member of `LineSettings`. The pairing of parser and member is therefore written down twice.

The number of fields is a third copy of the same knowledge. The short form rejects anything where `parts.size() > 4`, and that 4 is correct only because the switch below it handles four positions. The switch also ends in `default` instead of `case 3`. If somebody raised the limit to 5 and forgot the switch, a fifth field would quietly be parsed as stop bits and overwrite the fourth. Nothing in the code ties the limit to the cases.

The speed abbreviations have a milder form of the problem. `ParseBaud` maps nine numbers to nine speeds in a switch that takes three lines per pair. It is correct, but it is a lookup table written as control flow. Checking it against the old MODE list means reading past nine `break` statements to find eighteen numbers, and a missing `break` would fall through into the next speed.

I want the syntax to be data that the code walks. For the settings, that is an array `kFields` whose entries hold a key and a function that parses a value into a `LineSettings`. The array order is the short form's field order. The `key=value` form then searches the array by key, and the short form indexes it by position. The pairing of "parity" with `ParseParity` and `line.cParity` exists once, and so does the fact that parity comes second.

The entry needs a function pointer because the four members have different types: `nBaud` is a `std::uint32_t`, `cParity` a `char`, `nDataBits` a `std::uint8_t` and `eStopBits` an enum. A table of member pointers would need a variant or a template to cover those types. A captureless lambda that calls the existing typed parser converts to one common signature, `bool (*)(std::string_view, LineSettings&)`, so the field parsers keep their signatures and their range checks.

I also consider a single function that switches on a field index, with the `key=value` form first translating its key to an index. That removes one of the two dispatchers, but it still leaves a key list, a switch and a count that have to agree. A `std::map` from key to parser would lose the positional order that the short form needs, and it would allocate for four entries. A plain constexpr array serves both lookups and needs no initialization at run time.

The flow-control keys stay out of `kFields`. They have no position in the short form and no member to write to, so giving them entries would make the array's length wrong as a field limit. A small helper, `ParseSetting`, looks through `kFields` first and falls back to `IsIgnoredKey` when no key matches. That is the order of the present if chain, whose final else does the same.

One detail of that helper matters. When a key matches, it must return the result of that field's parser directly, whether true or false. It must not carry on to `IsIgnoredKey` after a failed value. With "data=9", for example, the present chain sets `ok` from `ParseDataBits` and returns false, and the helper returns that same false from the entry for "data". An unknown key such as "speed" matches no entry, reaches `IsIgnoredKey` and is refused there, as now.

For the abbreviations I use an array of number pairs, `kBaudAbbreviations`, next to `kMaxBaud`, and a short loop in `ParseBaud`. I look for arithmetic that could replace the table, but there is no single rule: 11, 15, 30 and 60 are multiplied by 10, 12, 24, 48 and 96 by 100, and 19 becomes 19200, which is neither. The loop stops at the first match, so a replaced value is not compared again, just as a switch evaluates its operand once.

Take "96,e,7" as an input. Under the present lines, position 0 goes to `ParseBaud`, where `case 96` turns the value into 9600. Position 1 goes to `ParseParity` and position 2 to `ParseDataBits`, which gives 9600 baud, even parity and seven data bits, with the stop bits left as the caller had them. Under the new lines the same three strings go to `kFields[0]`, `kFields[1]` and `kFields[2]`, which call the same parsers. The loop over the abbreviations finds the pair 96 and 9600, so the result is identical.

Now take "9600,n,8,1,x". It splits into five parts, and the present check compares 5 with 4 and returns false. The new check compares 5 with `std::size(kFields)`, which is also 4, so the string still fails before any field is parsed. The same check now guarantees that `kFields[i]` is in bounds, because `i` runs only up to the number of parts. An empty part never reaches the lookup either: it fails at position 0 and is skipped at the later positions.

The speed check after the abbreviations does not move. A value that matches no pair, such as 5000000, passes through the loop unchanged and is then refused because it exceeds `kMaxBaud`, and 0 is refused by the same condition. A speed written in full, such as 110, is not an abbreviation itself and is kept. The comment above the switch describes matching on the parsed number, and it remains accurate for the loop.

The order of `kFields` now carries meaning, which is the one new risk. Somebody who sorted the entries by name would break the short form while the `key=value` form kept working. I put a comment on the struct that states the order is the short form's order. The comment at the top of the file should also say that both forms take their fields from this array, since that is now the first thing a maintainer needs to know.

Callers should notice nothing. The modem code hands the result to `SetLine` only when the parse succeeds, and the fuzz test checks that applying a string twice gives the same line as applying it once. A useful test would pin that the two forms agree, for example that "9600,e,7,2" and "baud=9600 parity=e data=7 stop=2" produce equal `LineSettings` from the same start. It should also run the nine abbreviations through both forms and keep the five-field string among the rejected ones. Such a test would catch a reordered array at once.

@@ -1,10 +1,10 @@
 /*
  * Turns a mode string into LineSettings. ParseModeString lowercases and trims the text and drops a
  * "comN:" prefix. It then uses the key=value parser if an '=' appears anywhere, and the
- * comma-separated short form otherwise. Both forms write into a copy of the caller's settings
- * through the same field parsers, and the copy replaces the caller's settings only when the whole
- * string parsed. The field parsers match only lowercase text, which the entry point's lowercasing
- * provides.
+ * comma-separated short form otherwise. Both forms take their fields from kFields, by key or by
+ * position, and write into a copy of the caller's settings; the copy replaces the caller's settings
+ * only when the whole string parsed. The field parsers match only lowercase text, which the entry
+ * point's lowercasing provides.
  */
 #include "platform/serial/mode_string.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::uint32_t kMaxBaud = 4000000;
+
+// The old MODE abbreviations and the speeds they stand for.
+struct BaudAbbreviation {
+    std::uint32_t written;
+    std::uint32_t baud;
+};
+
+constexpr BaudAbbreviation kBaudAbbreviations[] = {
+    {11, 110},  {15, 150},  {30, 300},  {60, 600},   {12, 1200},
+    {24, 2400}, {48, 4800}, {96, 9600}, {19, 19200},
+};
 
 std::string Lowercase(std::string_view text) {
     std::string out(text);
@@ -48,36 +59,11 @@
     if (!ParseUnsigned(text, value)) return false;
     // The abbreviations are matched on the parsed number, so "096" also becomes 9600, while a
     // speed written out in full, such as 110, passes through unchanged.
-    switch (value) {  // the old MODE abbreviations
-        case 11:
-            value = 110;
+    for (const BaudAbbreviation& abbreviation : kBaudAbbreviations) {
+        if (value == abbreviation.written) {
+            value = abbreviation.baud;
             break;
-        case 15:
-            value = 150;
-            break;
-        case 30:
-            value = 300;
-            break;
-        case 60:
-            value = 600;
-            break;
-        case 12:
-            value = 1200;
-            break;
-        case 24:
-            value = 2400;
-            break;
-        case 48:
-            value = 4800;
-            break;
-        case 96:
-            value = 9600;
-            break;
-        case 19:
-            value = 19200;
-            break;
-        default:
-            break;
+        }
     }
     // This rejects "0", which ParseUnsigned accepts, and anything above kMaxBaud, such as
     // "5000000".
@@ -139,6 +125,30 @@
     if (key == "dtr") return IsOnOff(value) || value == "hs";
     if (key == "rts") return IsOnOff(value) || value == "hs" || value == "tg";
     return false;
+}
+
+// One setting that a mode string can name: its key in the key=value form, and the function that
+// parses its value into the settings. The order of kFields is the field order of the short form, so
+// the entries must not be rearranged.
+struct LineField {
+    std::string_view key;
+    bool (*parse)(std::string_view text, LineSettings& line);
+};
+
+constexpr LineField kFields[] = {
+    {"baud", [](std::string_view text, LineSettings& line) { return ParseBaud(text, line.nBaud); }},
+    {"parity", [](std::string_view text, LineSettings& line) { return ParseParity(text, line.cParity); }},
+    {"data", [](std::string_view text, LineSettings& line) { return ParseDataBits(text, line.nDataBits); }},
+    {"stop", [](std::string_view text, LineSettings& line) { return ParseStopBits(text, line.eStopBits); }},
+};
+
+// Handles one key=value pair. A known key with a bad value fails here and is not tried as an
+// ignored key.
+bool ParseSetting(std::string_view key, std::string_view value, LineSettings& line) {
+    for (const LineField& field : kFields) {
+        if (field.key == key) return field.parse(value, line);
+    }
+    return IsIgnoredKey(key, value);
 }
 
 std::vector<std::string_view> Split(std::string_view text, bool (*isSeparator)(char)) {
@@ -165,18 +175,7 @@
         if (eq == std::string_view::npos) return false;
         const std::string_view key = token.substr(0, eq);
         const std::string_view value = token.substr(eq + 1);
-        bool ok = false;
-        if (key == "baud")
-            ok = ParseBaud(value, line.nBaud);
-        else if (key == "parity")
-            ok = ParseParity(value, line.cParity);
-        else if (key == "data")
-            ok = ParseDataBits(value, line.nDataBits);
-        else if (key == "stop")
-            ok = ParseStopBits(value, line.eStopBits);
-        else
-            ok = IsIgnoredKey(key, value);
-        if (!ok) return false;
+        if (!ParseSetting(key, value, line)) return false;
         any = true;
     }
     return any;
@@ -186,29 +185,14 @@
     const auto parts = Split(text, [](char c) { return c == ','; });
     // Five or more fields fail, as in "9600,n,8,1,x"; a later field left empty keeps its earlier
     // value, so "9600,,7" changes only the speed and the data bits.
-    if (parts.size() > 4) return false;
+    if (parts.size() > std::size(kFields)) return false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = Trim(parts[i]);
         if (part.empty()) {
             if (i == 0) return false;  // the speed is the one field the short form always names
             continue;
         }
-        bool ok = false;
-        switch (i) {
-            case 0:
-                ok = ParseBaud(part, line.nBaud);
-                break;
-            case 1:
-                ok = ParseParity(part, line.cParity);
-                break;
-            case 2:
-                ok = ParseDataBits(part, line.nDataBits);
-                break;
-            default:
-                ok = ParseStopBits(part, line.eStopBits);
-                break;
-        }
-        if (!ok) return false;
+        if (!kFields[i].parse(part, line)) return false;
     }
     return true;
 }
